The particles_follow benchmark measures ParticlesFollower on one scene only: three systems of 25,000 particles. Whatever a frame spends per particle system is invisible there, so a regression in that cost would go unnoticed. Please also measure the same 75,000 particles spread over 300 systems of 250, as a separate benchmark named particles_follow_small_systems, with the same allocation and position checks. The position check should look at every system rather than just the last, and say which one differs. Both results should report their number of systems. The particles_follow scene must stay as it is.

The benchmark builds one scene from two constants, kSystems = 3 and kParticles = 25000, and Ages, MakeStream and Follow read those constants directly. Ages sizes its vector by kParticles, MakeStream loops to kSystems, and Follow builds its plain array and its final check from both. One scene is therefore the only thing the file can measure, and a second one needs the scene's dimensions to become an input.

The scene matters because a frame with a follower has two kinds of cost. One grows with the number of particles, since each one is placed on the spline. The other grows with the number of systems: the follower probably has to fetch and store particles once per system, and the player probably does some work for each object. With three systems, the second kind is divided over 25,000 particles each time and disappears in the figure.

A simple calculation shows how well it hides. Suppose the work per system became one microsecond slower. The present scene would gain three microseconds per frame, spread over 75,000 particles. With 300 systems the same slowdown would add 300 microseconds per frame. These are not measurements, only the arithmetic of the two scenes, but they show why the present figure is a poor guard for that cost.

I want the second scene to hold the same total number of particles as the first. 300 systems of 250 particles make 75,000, exactly as 3 times 25,000 does. The plain loop then walks an array of the same length in both benchmarks, so its figure should be about equal, and a difference between the two frame figures comes from the split. If the totals differed, a reader would have to normalise by particle first, and cache effects of the array size would be mixed in.

That equality is easy to break later by changing one number, so I state it as a static_assert next to the two constants. The dimensions go into a small struct, Split, with systems, particles and a constexpr Total. I prefer this to two loose int parameters, because systems and particles have the same type and could be swapped at a call without any complaint from the compiler.

Another option is to keep one benchmark and add the second scene as further fields on its result. I reject that because the runner prints one value and one ratio per name, and a ratio against the baseline is what one compares between runs. A separate name gives the small systems their own median, spread and ratio. It also leaves the value reported under particles_follow meaning exactly what it means now.

I also consider turning the split into a template parameter, which would keep the counts as compile-time constants. Nothing needs that: the counts size vectors, bound loops and enter plain run-time arithmetic, and the placing loop in the baseline iterates over the vector itself. A const reference passed to Follow is simpler, and the two registrations become short lambdas that the BenchFn type accepts. The registration macro derives its variable name from the line number, so two registrations on separate lines do not collide.

Ages has to work for both counts. It sets remainingLifetime to start * i / count, so the spline parameter 1 - remainingLifetime / startLifetime runs from 1 at i = 0 downwards. With 25,000 particles the last one lands at about 0.00004. With 250 particles, the particle at i = 249 has a startLifetime of 1.4 and a remainingLifetime of about 1.394, which gives a parameter of about 0.004. The steps are coarser, but each small system still covers practically the whole spline, so the comment about using every segment remains true.

The allocation check must run for each split, not just once. SteadyAllocations therefore takes the split and builds the scene with and without the follower from it, so each comparison is between scenes of equal shape. The small split is the more demanding one here: a follower that allocated once per system per frame would be off by 3,000 over the ten counted frames instead of 30. The check already fails on any difference, so it needs no new threshold.

The position check is where the present code is thinnest. It reads the first particle of the child at kSystems - 1 and compares it with the plain array at index 50,000, so the first two systems are never looked at. That is tolerable with three systems, but with 300 it would leave 299 unchecked, and a follower that skipped some of them would look fast and still pass. I make the check go through all the children and compare the first particle of system s with the plain array at s * split.particles.

For the present split, that gives indices 0, 25,000 and 50,000, the last being the comparison made today. For the small split it runs from 0 in steps of 250 up to 74,750. The systems are all filled from the same ages, so the first particle of each has a remainingLifetime of 0 and belongs at parameter 1. The extra comparisons therefore ask the others for the same point that the last one already has to match.

With that many systems, the message should carry the index, so I append it to the existing text. I still compare only the first particle of each system. Comparing every particle would need to know whether a ParticleSystem keeps order and ages unchanged across ticks, which still has to be checked in that class, and a wrong assumption would make the benchmark fail for no good reason. The check runs after the timed runs, so it adds nothing to the figures.

Building the plain array also deserves a small adjustment. It currently calls Ages once per system, which is harmless three times but wasteful 300 times, since every call returns the same values. I compute the ages once, reserve the total and insert them per system. This happens before Alternate starts, so only setup time changes. The contents and order of the array stay the same for the present split.

The result gains a systems field in front of particles, because both benchmarks now report 75,000 particles and the split is what distinguishes them. Anything that parses the printed line by key should be unaffected, but a script relying on field positions would have to be checked, as would any list of expected benchmark names. The things to pin down are already checks inside the benchmark: no extra allocations after the first frame and matching points in each system, for each split. The opening comment describes only the three large systems, so it has to describe both splits.

@@ -1,7 +1,9 @@
-// Particles on a spline: three world-space systems of 25,000 particles each placed on a
-// four-point spline by ParticlesFollower in a player frame, against a hand-written loop placing
-// a plain array of as many particles by the same GetPoint. After the first frame the follower
-// must not allocate: its frames are counted against the same frames of the scene without it.
+// Particles on a spline: world-space systems placed on a four-point spline by ParticlesFollower
+// in a player frame, against a hand-written loop placing a plain array of as many particles by
+// the same GetPoint. The 75,000 particles are split in two ways: three systems of 25,000, where
+// the cost per particle rules, and 300 systems of 250, where what a frame spends per system
+// shows. After the first frame the follower must not allocate: for each split its frames are
+// counted against the same frames of the scene without it.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,8 +23,20 @@
 using Engine::Particle;
 using Engine::Vector3;
 
-constexpr int kSystems = 3;
-constexpr int kParticles = 25000;
+// How the particles are split over systems.
+struct Split
+{
+    int systems;
+    int particles;  // in each system
+
+    constexpr int Total() const { return systems * particles; }
+};
+
+constexpr Split kLargeSystems{3, 25000};
+constexpr Split kSmallSystems{300, 250};
+// As many particles in both, so that the two benchmarks differ only in the split.
+static_assert(kLargeSystems.Total() == kSmallSystems.Total());
+
 constexpr int kFrames = 10;
 
 Platform::Bezier::BezierSpline* MakeSpline()
@@ -43,33 +57,33 @@
 }
 
 // Ages spread over the whole life, so every segment of the spline is used.
-std::vector<Particle> Ages()
+std::vector<Particle> Ages(int count)
 {
-    std::vector<Particle> particles(kParticles);
-    for (int i = 0; i < kParticles; ++i)
+    std::vector<Particle> particles(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
     {
         const float start = 1.0f + static_cast<float>(i % 7) * 0.1f;
         particles[static_cast<size_t>(i)].startLifetime = start;
         particles[static_cast<size_t>(i)].remainingLifetime =
-            start * static_cast<float>(i) / static_cast<float>(kParticles);
+            start * static_cast<float>(i) / static_cast<float>(count);
     }
     return particles;
 }
 
 // The systems under one root; with a follower when asked. The root wakes once the systems exist.
-Engine::GameObject* MakeStream(Platform::Bezier::BezierSpline* spline, bool follow)
+Engine::GameObject* MakeStream(const Split& split, Platform::Bezier::BezierSpline* spline, bool follow)
 {
     Engine::GameObject* root = Engine::GameObject::Create("Stream");
     root->SetActive(false);
-    const std::vector<Particle> ages = Ages();
-    for (int s = 0; s < kSystems; ++s)
+    const std::vector<Particle> ages = Ages(split.particles);
+    for (int s = 0; s < split.systems; ++s)
     {
         Engine::GameObject* go = Engine::GameObject::Create("Coins");
         go->transform()->SetParent(root->transform(), false);
         auto* ps = go->AddComponent<Engine::ParticleSystem>();
-        ps->maxParticles = kParticles;
+        ps->maxParticles = split.particles;
         ps->simulationSpace = Engine::ParticleSystemSimulationSpace::World;
-        ps->SetParticles(ages.data(), kParticles);
+        ps->SetParticles(ages.data(), split.particles);
     }
     if (follow)
     {
@@ -80,10 +94,10 @@
 }
 
 // Allocations of kFrames frames after a first one.
-uint64_t SteadyAllocations(bool follow)
+uint64_t SteadyAllocations(const Split& split, bool follow)
 {
     Engine::Player player;
-    MakeStream(MakeSpline(), follow);
+    MakeStream(split, MakeSpline(), follow);
     player.Tick(0.016f);
     KestrelTest::CountingAllocator::ArmAllThreads();
     for (int i = 0; i < kFrames; ++i)
@@ -93,10 +107,10 @@
     return static_cast<uint64_t>(KestrelTest::CountingAllocator::DisarmAllThreads());
 }
 
-KestrelBench::Result Follow()
+KestrelBench::Result Follow(const Split& split)
 {
-    const uint64_t withFollower = SteadyAllocations(true);
-    const uint64_t without = SteadyAllocations(false);
+    const uint64_t withFollower = SteadyAllocations(split, true);
+    const uint64_t without = SteadyAllocations(split, false);
     if (withFollower != without)
     {
         throw std::runtime_error(
@@ -106,13 +120,14 @@
 
     Engine::Player player;
     Platform::Bezier::BezierSpline* spline = MakeSpline();
-    Engine::GameObject* root = MakeStream(spline, true);
+    Engine::GameObject* root = MakeStream(split, spline, true);
     player.Tick(0.016f);
-    // The same particles as a plain array.
+    // The same particles as a plain array, one system after another.
+    const std::vector<Particle> ages = Ages(split.particles);
     std::vector<Particle> plain;
-    for (int s = 0; s < kSystems; ++s)
+    plain.reserve(static_cast<size_t>(split.Total()));
+    for (int s = 0; s < split.systems; ++s)
     {
-        const std::vector<Particle> ages = Ages();
         plain.insert(plain.end(), ages.begin(), ages.end());
     }
     auto [ours, loop] = KestrelBench::Alternate(
@@ -125,24 +140,31 @@
             }
             KestrelBench::DoNotOptimize(plain.data());
         });
-    // Both placed the same particles at the same points.
-    Particle last;
-    root->transform()
-        ->GetChild(kSystems - 1)
-        ->gameObject()
-        ->GetComponent<Engine::ParticleSystem>()
-        ->GetParticles(&last, 1);
-    if (!(last.position == plain[static_cast<size_t>(kParticles) * (kSystems - 1)].position))
+    // Both placed the same particles at the same points: the first one of each system is compared.
+    for (int s = 0; s < split.systems; ++s)
     {
-        throw std::runtime_error("the follower's points differ from the loop's");
+        Particle first;
+        root->transform()
+            ->GetChild(s)
+            ->gameObject()
+            ->GetComponent<Engine::ParticleSystem>()
+            ->GetParticles(&first, 1);
+        const size_t at = static_cast<size_t>(s) * static_cast<size_t>(split.particles);
+        if (!(first.position == plain[at].position))
+        {
+            throw std::runtime_error("the follower's points differ from the loop's in system " +
+                                     std::to_string(s));
+        }
     }
     auto ms = [](double seconds) { return seconds * 1e3; };
     return KestrelBench::Compare("ms/frame", "plain_loop_same_GetPoint", KestrelBench::Better::Lower,
                                  KestrelBench::Map(ours, ms), KestrelBench::Map(loop, ms))
-        .AddField("particles", static_cast<double>(kSystems * kParticles))
+        .AddField("systems", static_cast<double>(split.systems))
+        .AddField("particles", static_cast<double>(split.Total()))
         .AddField("steady_allocations", static_cast<double>(withFollower - without));
 }
 
 }  // namespace
 
-KESTREL_BENCHMARK("particles_follow", Follow);
+KESTREL_BENCHMARK("particles_follow", [] { return Follow(kLargeSystems); });
+KESTREL_BENCHMARK("particles_follow_small_systems", [] { return Follow(kSmallSystems); });
